Saving a file, or testing beforehand whether it can be saved, fails if a signal happens to interrupt the sync or the close, although nothing is wrong with the disk. After the rename, an interrupted sync of the folder passes for a finished one, and an I/O error on opening the folder is ignored. When the start of an existing trace file cannot be read, the user is told that the file is not a trace and should be removed, which could cost them a good trace. Interruptions there should not decide the outcome, and real read or I/O errors should be reported as such.

The three functions that write, `CanReplaceFile`, `WriteFileAtomic` and `OverwriteFileStart`, judge a write by the return values of the system calls, and the first two also sync. They treat any nonzero result of `fsync` or `close` as a failed write and keep `errno` as the reason. That is right for a full disk or an I/O error. It is wrong for `EINTR`, which says only that a signal arrived during the call and nothing about the bytes.

Take a save in `WriteFileAtomic` where `fchmod` and `WriteAll` succeed and a signal then interrupts `fsync`. Today `ok` becomes false and `code` is `EINTR`, so the rename is skipped, the temporary file is unlinked and the caller gets a system error whose text is typically "Interrupted system call". The old file is intact, but the save is refused for no reason that concerns the file. With the new lines the sync is simply repeated, and if the second call returns 0 the rename goes ahead.

`CanReplaceFile` has the same flaw, and it matters there too, because the link command asks it in advance whether its output can be written. An interrupted sync of the zero bytes would refuse a command whose output file is perfectly writable. Both functions therefore need the same rule for the sync, and a small `SyncFile` next to the other descriptor helpers can hold it.

`SyncFile` repeats `fsync` for `EINTR` alone. Any other error has to come back at once, `EIO` above all: after a failed write-back a kernel may drop the dirty state of the pages, so a second `fsync` can return 0 although the data never reached the disk. A loop that retries on every failure, or a fixed number of attempts, would turn a real loss into a reported success, so I rule both out.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call would either fail with `EBADF` or close a descriptor that another thread has just been given. `CloseWritten` therefore calls `close` once and counts an interrupted close as done. In the two functions that sync first this loses nothing, because `fsync` has already returned 0 by the time a successful write reaches the close.

`OverwriteFileStart` is the less clear case, since it has no sync before its close. On a network file system an interrupted close might leave a late write error unreported. I still accept `EINTR` as success there: the function does not ask for durability in the first place, `WriteAll` has returned true for every byte, and an interruption is no evidence of a failed write. Any other error from `close`, such as `EIO` or `EDQUOT`, still makes the function fail.

The close handling stands three times in the same form, and the new rule would have to be repeated in each of them. Putting it into `CloseWritten` keeps them from drifting apart. The helper takes the result so far and the code that goes with it, and it preserves the present precedence: if `WriteAll` fails with `ENOSPC` and `close` then fails with `EIO`, the caller is told `ENOSPC`, as today. `errno` has to be saved into `code` before the helper runs, so that assignment stays where it is.

The folder sync after the rename errs in the other direction. It takes everything but `EIO` for success, which is meant for file systems that answer `EINVAL` for a folder. An interrupted `fsync` falls into the same group, so the save is declared durable although the folder may not have been synced. With `SyncFile` the call is repeated until it either finishes or gives a real answer, and only that answer is compared with `EIO`.

The `open` of the folder has a gap of its own: a negative `dir` skips the whole block, whatever the reason. A folder that may be written but not read gives `EACCES`, and that must remain harmless, because the save itself has worked. `EIO` from `open` is the same warning as `EIO` from `fsync`, so one condition can cover both. The order of evaluation matters here: `errno` is consulted only when the open or the sync has failed. As today, a failure at this point is reported after the new contents are already in place, and the comment should say which errors are harmless.

`TraceTargetProblem` has the most harmful message. It compares the result of a single `read` with 7, so a result of -1 ends up in the same branch as a file with other contents. Suppose a trace beginning with "# open " sits on a failing disk and the read gives `EIO`. Today the answer is "exists and is not a trace: give a new name or remove it", which advises deleting a file that was never examined. The new lines return `SystemReason(errno)` instead, typically "Input/output error", which is what the function already does when the open fails.

The read becomes a loop, so that an interrupted or short read is continued rather than judged on a partial prefix. Files that really are too short behave as before: for a 5-byte file containing "hello" the loop ends with `got` at 5, the view of 5 characters differs from the 7-character marker, and the existing text is returned. A proper trace fills all 7 bytes and yields the empty string. `CloseKeepingErrno` is the right call on the error path, because `errno` is read after the descriptor is closed.

Signatures and message texts stay as they are, so callers need no change. A test can pin down the trace cases with ordinary files: a 5-byte file, a 7-byte file with other text, and one that starts with "# open ". The interrupted sync and close and the `EIO` cases need a way to make the system calls fail, for instance a preloaded wrapper. Such a test should check that `EINTR` from `fsync` leads to another call, that `EIO` does not, and that `close` is called exactly once per descriptor.

@@ -51,6 +51,25 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Syncs, again for as long as only a signal stopped it. Any other failure is final:
+// after an I/O error a second fsync may succeed although the bytes are lost.
+bool SyncFile(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Closes a file just written and returns whether all went well. ok and code are the
+// outcome of the writing; its own failure is kept over a later one of the close.
+// An interrupted close counts as done and is never repeated: the descriptor is
+// released all the same, and its number may already belong to another file.
+bool CloseWritten(int fd, bool ok, int& code) {
+    if (close(fd) == 0 || !ok || errno == EINTR) return ok;
+    code = errno;
+    return false;
 }
 
 // Opens without waiting (O_NONBLOCK: a FIFO put in place in between fails at once)
@@ -166,12 +185,9 @@
     // Written and synced for real: a file system that takes the name but not the
     // bytes (full, over quota) says so only here.
     const std::vector<uint8_t> zeros(bytes);
-    bool ok = WriteAll(fd, zeros, 0) && fsync(fd) == 0;
+    bool ok = WriteAll(fd, zeros, 0) && SyncFile(fd);
     int code = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        code = errno;
-    }
+    ok = CloseWritten(fd, ok, code);
     unlink(tmp.c_str());
     return ok || Fail(error, path, FileFault::System, code); // a name too long failed in stat already
 }
@@ -198,12 +214,9 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
-    bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, bytes, 0) && fsync(fd) == 0;
+    bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, bytes, 0) && SyncFile(fd);
     int code = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        code = errno;
-    }
+    ok = CloseWritten(fd, ok, code);
     if (ok && rename(tmp.c_str(), target.c_str()) != 0) {
         ok = false;
         code = errno;
@@ -212,15 +225,13 @@
         unlink(tmp.c_str());
         return Fail(error, path, FileFault::System, code);
     }
-    // The rename itself is made durable. A file system that cannot sync a folder
-    // (EINVAL) has nothing more to do; an I/O error means the save may be lost.
+    // The rename itself is made durable. Where a folder cannot be opened for reading
+    // (EACCES) or synced (EINVAL) there is nothing more to do; an I/O error in
+    // either step means the save may be lost.
     const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        const bool synced = fsync(dir) == 0 || errno != EIO;
-        CloseKeepingErrno(dir);
-        if (!synced) return Fail(error, path, FileFault::System, EIO);
-    }
-    return true;
+    const bool lost = (dir < 0 || !SyncFile(dir)) && errno == EIO;
+    if (dir >= 0) close(dir);
+    return !lost || Fail(error, path, FileFault::System, EIO);
 }
 
 bool OverwriteFileStart(const std::string& path, std::span<const uint8_t> bytes, FileError* error) {
@@ -230,10 +241,7 @@
     if (fd < 0) return false;
     bool ok = WriteAll(fd, bytes, 0);
     int code = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        code = errno;
-    }
+    ok = CloseWritten(fd, ok, code);
     return ok || Fail(error, path, FileFault::System, code);
 }
 
@@ -253,9 +261,20 @@
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return SystemReason(errno);
     char head[7] = {};
-    const ssize_t got = read(fd, head, sizeof head);
+    size_t got = 0;
+    while (got < sizeof head) {
+        const ssize_t n = read(fd, head + got, sizeof head - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            // What the file holds is unknown, so nobody is told to remove it.
+            CloseKeepingErrno(fd);
+            return SystemReason(errno);
+        }
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
     close(fd);
-    if (got != static_cast<ssize_t>(sizeof head) || std::string_view(head, sizeof head) != "# open ")
+    if (std::string_view(head, got) != "# open ")
         return "exists and is not a trace: give a new name or remove it";
     return "";
 }
